The SetupDi enumeration tests always read a device information set right after opening it. A set is documented as a snapshot that later arrivals and removals do not change, yet no test holds one open across an unplug or a plug. Please cover both directions, because a program that is walking a set when the device comes or goes relies on that promise.

SetupDiPaths does three jobs in one call: it opens a set with SetupDiGetClassDevsW, walks it to ERROR_NO_MORE_ITEMS, and destroys it before returning the paths. A test that uses it therefore gets a set created after the latest plug or unplug, and the set is gone before the next one. The header setupapi.h says that a set is a snapshot which later arrivals and removals do not change. An implementation that looked up the present interfaces again on each SetupDiEnumDeviceInterfaces call would give SetupDiPaths the same answers as a real snapshot does.

To tell the two apart, a test has to own the handle while the device changes state. I take the walk out of SetupDiPaths into a helper that accepts an open HDEVINFO and leaves it open. SetupDiPaths keeps its signature and becomes open, walk, destroy, so its callers get the same paths and the same checks. Writing a second enumeration loop inside the new test would also work, but it would repeat the size query and the cbSize handling. Counting items without asking for their detail would be shorter, but it would miss a set that still has its entry and can no longer give the path.

The new test opens one set while the device is plugged in and a second one after Unplug. With the path from InterfacePath() as the example, calling SetupDiPaths after the unplug opens a new present-only set and returns zero paths, which says nothing about the older set. Walking the older set must still return exactly that one path. After the device is plugged in again, the set opened in its absence must still return zero paths, while a fresh call to SetupDiPaths returns the one path. That last check matters, because it shows that the device really is back and that the empty result comes from the age of the set.

An empty set needs no special handling in the shared walk. The first enumeration call fails, the loop body does not run, and the check for ERROR_NO_MORE_ITEMS still applies. I walk the first set once after the removal and once after the return, so a set that loses its entry on either event is caught. The expected path is read before the unplug, since InterfacePath() is documented to be empty when enumeration finds no interface.

The machine is booted once per test suite, so the test must not leave the device unplugged for the tests that follow. I plug it back in as part of the scenario and assert that this succeeds, with the error text in the message. The check on the second handle before that point is an EXPECT, because an ASSERT there would return early with the device still out. Both sets are destroyed at the end, and each release is checked.

@@ -15,13 +15,10 @@
 // its own GUID to pass by address.
 GUID InterfaceClass() { return GUID_RUVOKELM_INTERFACE; }
 
-// The paths SetupDi lists for the class: enumeration to ERROR_NO_MORE_ITEMS, detail of each.
-std::vector<std::u16string> SetupDiPaths(DWORD flags) {
-  const GUID guid = InterfaceClass();
-  // The caller's flags pick which interfaces the set holds. The set must be released with
-  // SetupDiDestroyDeviceInfoList once the paths are copied out.
-  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+// The paths an open set lists for the class: enumeration to ERROR_NO_MORE_ITEMS, detail of each.
+// The set stays open, so that a test can walk it again later.
+std::vector<std::u16string> PathsInSet(HDEVINFO set) {
+  const GUID guid = InterfaceClass();
   std::vector<std::u16string> paths;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
@@ -46,6 +43,15 @@
   }
   // This holds for an empty set too: the first enumeration call is the one that fails.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return paths;
+}
+
+// The paths of a set opened for this call alone; the caller's flags pick which interfaces it holds.
+std::vector<std::u16string> SetupDiPaths(DWORD flags) {
+  const GUID guid = InterfaceClass();
+  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  const std::vector<std::u16string> paths = PathsInSet(set);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return paths;
 }
@@ -105,6 +111,30 @@
   }
 }
 
+// A set is a snapshot: what it held when it was opened stays in it, whatever the device does later.
+TEST_F(Enumeration, OpenSetIsUnchangedByRemovalAndArrival) {
+  const GUID guid = InterfaceClass();
+  const DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+  // Read while the device is plugged in, since enumeration finds no path without it.
+  const std::vector<std::u16string> onePath{InterfacePath()};
+  const std::vector<std::u16string> noPaths;
+  HDEVINFO openedPlugged = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
+  ASSERT_NE(openedPlugged, INVALID_HANDLE_VALUE);
+  Machine().Unplug();
+  EXPECT_EQ(PathsInSet(openedPlugged), onePath) << "after the removal";
+  // EXPECT rather than ASSERT: the device must be plugged in again for the tests that follow.
+  HDEVINFO openedUnplugged = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
+  EXPECT_NE(openedUnplugged, INVALID_HANDLE_VALUE);
+  std::string error;
+  ASSERT_TRUE(Machine().Plug(&error)) << error;
+  EXPECT_EQ(PathsInSet(openedUnplugged), noPaths) << "after the arrival";
+  EXPECT_EQ(PathsInSet(openedPlugged), onePath) << "after the arrival";
+  // A new set does see the device, so the empty one above is empty because of its age.
+  EXPECT_EQ(SetupDiPaths(flags), onePath);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(openedUnplugged));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(openedPlugged));
+}
+
 // One detail call: whether a buffer is passed, the cbSize written into it, how far the passed size
 // strays from required, and the result and last error expected.
 struct DetailCase {
